Each numeric field type (integer, real, double) has its handling spelled out again in all four text functions: WdAiGetValAsText, WdAiGetVecAsText, WdAiPutFromText and WdAiPutVecFromText. Nothing ties these twelve copies together, so a single value and a vector of the same type could easily end up with different readers or accessors. The typed getters likewise each repeat the same status handling, which the typed puts already share. Please state what belongs to a numeric type once and have the text functions rely on it, and let the typed getters share their status handling. Statuses, texts and stored values must stay exactly as they are.

The four text functions switch on the field type, and for the three numeric types three of them write the same steps three times. WdAiGetValAsText declares a variable of the right type, calls the matching getter and converts on status 0. WdAiGetVecAsText does the same with a vector and a loop, and WdAiPutFromText reads the text, returns -11 on failure and calls the matching put. That makes nine branches that differ only in the type and in the functions they name.

WdAiPutVecFromText has already gone halfway. Its numbers lambda holds the shared steps, but it takes a dummy value, a reader and a putter, and each of its three cases supplies them, wrapping the reader in another lambda. The steps are therefore shared inside this one function, while the knowledge of which reader and which put belong to a type is still written at the call.

The weakness is that these choices have to agree across functions, and nothing makes them agree. Integer fields are the clearest case: both put functions must use read_field_int, although WdTextReadInt has the same signature and a more obvious name. If one branch picked the other reader, the code would still compile, and a single integer and a vector element could then be judged by different rules. The present branches do agree, so I am not correcting a wrong result; I am removing the chance of one.

I describe each numeric type once, in the small structs IntField, RealField and DoubleField. Each names its Value type, from_text, to_text, and the get and put functions for one value and for a vector. These members are static constexpr function pointers, so a wrong signature fails to compile at the place where a text function uses it. The reader for whole numbers is now named in one place, and both put functions take it from there.

Each text function then has one generic lambda that receives a field object, takes its type with decltype and runs the steps. The switch keeps its cases, and each numeric case becomes one line, such as number(IntField{}). The object carries no data and exists only to select the type, which is the role the dummy value plays today in WdAiPutVecFromText.

I considered a single dispatcher that maps the field type to a struct and calls back, which would remove even the three case lines. It would also force the default branches out of their switches, because the text-like types need steps of their own there. Restructuring them would touch trimming and blank handling that has nothing to do with numeric types. Keeping the switches leaves those branches where they are and lets a reader see at once which types are handled.

A runtime table of function pointers does not fit either. The value types differ, so the getters and puts have different signatures, and a table would need type erasure or a variant around every value. Field types do arrive at run time, since the list box passes d->field_type to WdAiGetVecAsText and the named list passes its own to WdAiPutFromText, but the existing switch is enough to turn that number into a type.

The typed getters have a smaller version of the same problem. The four scalar ones and the four vector ones each write begin(), the buffer call and return AISTAT() by hand, whereas the puts leave this to the put template. I add a matching get template, so that clearing the record before a typed read and fetching the status directly after it are stated once. It takes no key, because a read has no undefined mark to drop, and that is also why I do not route reads through put.

The comment above WdAiPutInt justifies capturing by reference for the puts only. The getters now pass lambdas that capture by reference as well, so the comment has to cover both. The argument still holds, because get, like put, calls its operation before it returns and does not store it.

The failure paths need care. In WdAiGetValAsText the result is set only when the status is 0, so a missing number still gives no text along with its status. In WdAiGetVecAsText the loop runs whatever the status is and converts whatever the vector holds, and the count is still taken from n afterwards. I keep both as they are, because a shared helper that tested the status in the vector case would add a rule that the present code does not have.

On the put side, take the text "2.5" for an integer field. Today the integer branch of WdAiPutFromText calls read_field_int, gets false and returns -11 before WdAiPutInt is reached. With the new lines, number(IntField{}) calls IntField::from_text, which is the same function, and returns -11 at the same point, so the old value or mark survives. For a double field the same text is read as 2.5, and WdAiPutDbl stores it in both versions.

For a vector, take an integer field with the texts "1" and "x". The first element converts, the second fails, and the result is -11 with nothing stored, because the conversion loop finishes before put_vector is called. A single blank text still goes to WdAiSetUndef first, since that test stays at the top of the lambda. A null element among several still gives -11, because the null test comes before the reader in the same condition. An illegal type still reaches default and returns -7.

No signature changes, so callers need no attention. The variables that WdAiPutFromText leaves uninitialised are now value-initialised, but that has no visible effect, because they are used only after a successful read. The structs refer to the public typed functions before their definitions in the file, which works because the header declares them.

Tests should pin the agreement between one value and a vector for each numeric type. Storing a text as a single value and as a one-element vector under two keys, then reading both back as text, should give equal texts; 3 in a double field, for instance, should come back as "3.0" both ways. For refusals, "2.5" in an integer field and the pair "1", "x" should return -11 and leave an earlier value readable. A getter called on a missing key and then on a present one should return 1 and then 0, which shows that the shared template clears the record each time.

@@ -90,6 +90,15 @@
     return 1;
 }
 
+// A read touches no marks. Its status is taken directly after the operation, so that nothing else
+// can set the record in between.
+template <typename Get>
+int get(Get operation) {
+    begin();
+    operation();
+    return AISTAT();
+}
+
 // The undefined mark goes first, so that a key does not end up with both a value and a mark. If
 // the operation then fails, the mark is already gone. The status is read once, after both steps.
 template <typename Put>
@@ -99,6 +108,40 @@
     operation();
     return AISTAT();
 }
+
+// What the text functions need to know of a numeric field type: the type of a value, its
+// conversion from and to text, and the typed access to one value and to a vector. The choice is
+// made here once, so that a single value and a vector element follow the same rules. An object of
+// these types carries no data; it only selects the type in a generic lambda.
+struct IntField {
+    using Value = std::int32_t;
+    static constexpr auto from_text = read_field_int;
+    static constexpr auto to_text = WdIntToText;
+    static constexpr auto get_value = WdAiGetInt;
+    static constexpr auto get_vector = WdAiGetIvc;
+    static constexpr auto put_value = WdAiPutInt;
+    static constexpr auto put_vector = WdAiPutIvc;
+};
+
+struct RealField {
+    using Value = float;
+    static constexpr auto from_text = WdTextReadReal;
+    static constexpr auto to_text = WdRealToText;
+    static constexpr auto get_value = WdAiGetRea;
+    static constexpr auto get_vector = WdAiGetRvc;
+    static constexpr auto put_value = WdAiPutRea;
+    static constexpr auto put_vector = WdAiPutRvc;
+};
+
+struct DoubleField {
+    using Value = double;
+    static constexpr auto from_text = WdTextReadDouble;
+    static constexpr auto to_text = WdDoubleToText;
+    static constexpr auto get_value = WdAiGetDbl;
+    static constexpr auto get_vector = WdAiGetDvc;
+    static constexpr auto put_value = WdAiPutDbl;
+    static constexpr auto put_vector = WdAiPutDvc;
+};
 
 }  // namespace
 
@@ -142,24 +185,16 @@
 // A key that is only marked undefined has no entry of its own, so this getter and its siblings
 // return 1 for it, just as for a missing key.
 int WdAiGetInt(std::string_view key, std::int32_t& value) {
-    begin();
-    BfGetInt(key, value);
-    return AISTAT();
+    return get([&] { BfGetInt(key, value); });
 }
 int WdAiGetRea(std::string_view key, float& value) {
-    begin();
-    BfGetRea(key, value);
-    return AISTAT();
+    return get([&] { BfGetRea(key, value); });
 }
 int WdAiGetDbl(std::string_view key, double& value) {
-    begin();
-    BfGetDbl(key, value);
-    return AISTAT();
+    return get([&] { BfGetDbl(key, value); });
 }
 int WdAiGetTxt(std::string_view key, WdText& value) {
-    begin();
-    BfGetTxt(key, value);
-    return AISTAT();
+    return get([&] { BfGetTxt(key, value); });
 }
 // The flag is written whatever the status, so a caller must look at the status to tell a stored 0
 // from a failed read.
@@ -171,28 +206,20 @@
 }
 // A scalar entry reads as a vector with a count of 1.
 int WdAiGetIvc(std::string_view key, std::vector<std::int32_t>& values, std::int32_t& count) {
-    begin();
-    BfGetIvc(key, 0, 0, count, values);
-    return AISTAT();
+    return get([&] { BfGetIvc(key, 0, 0, count, values); });
 }
 int WdAiGetRvc(std::string_view key, std::vector<float>& values, std::int32_t& count) {
-    begin();
-    BfGetRvc(key, 0, 0, count, values);
-    return AISTAT();
+    return get([&] { BfGetRvc(key, 0, 0, count, values); });
 }
 int WdAiGetDvc(std::string_view key, std::vector<double>& values, std::int32_t& count) {
-    begin();
-    BfGetDvc(key, 0, 0, count, values);
-    return AISTAT();
+    return get([&] { BfGetDvc(key, 0, 0, count, values); });
 }
 int WdAiGetTvc(std::string_view key, std::vector<WdText>& values, std::int32_t& count) {
-    begin();
-    BfGetTvc(key, 0, 0, count, values);
-    return AISTAT();
-}
-
-// Capturing by reference is sound here and in the puts below, because put runs the lambda before
-// it returns.
+    return get([&] { BfGetTvc(key, 0, 0, count, values); });
+}
+
+// Capturing by reference is sound in the getters above and the puts below, because get and put
+// run the lambda before they return.
 int WdAiPutInt(std::string_view key, std::int32_t value) {
     return put(key, [&] { BfPutInt(key, value); });
 }
@@ -301,25 +328,16 @@
         return std::nullopt;
     }
     WdText result;
+    auto number = [&](auto field) {
+        using Field = decltype(field);
+        typename Field::Value v{};
+        status = Field::get_value(key, v);
+        if (status == 0) result = Field::to_text(v);
+    };
     switch (field_type) {
-        case WD_FT_INTEGER: {
-            std::int32_t v = 0;
-            status = WdAiGetInt(key, v);
-            if (status == 0) result = WdIntToText(v);
-            break;
-        }
-        case WD_FT_REAL: {
-            float v = 0;
-            status = WdAiGetRea(key, v);
-            if (status == 0) result = WdRealToText(v);
-            break;
-        }
-        case WD_FT_DOUBLE: {
-            double v = 0;
-            status = WdAiGetDbl(key, v);
-            if (status == 0) result = WdDoubleToText(v);
-            break;
-        }
+        case WD_FT_INTEGER: number(IntField{}); break;
+        case WD_FT_REAL: number(RealField{}); break;
+        case WD_FT_DOUBLE: number(DoubleField{}); break;
         default: {
             WdText v;
             status = WdAiGetTxt(key, v);
@@ -359,25 +377,16 @@
     }
     std::vector<WdText> texts;
     std::int32_t n = 0;
+    auto numbers = [&](auto field) {
+        using Field = decltype(field);
+        std::vector<typename Field::Value> v;
+        status = Field::get_vector(key, v, n);
+        for (auto x : v) texts.push_back(Field::to_text(x));
+    };
     switch (field_type) {
-        case WD_FT_INTEGER: {
-            std::vector<std::int32_t> v;
-            status = WdAiGetIvc(key, v, n);
-            for (auto x : v) texts.push_back(WdIntToText(x));
-            break;
-        }
-        case WD_FT_REAL: {
-            std::vector<float> v;
-            status = WdAiGetRvc(key, v, n);
-            for (auto x : v) texts.push_back(WdRealToText(x));
-            break;
-        }
-        case WD_FT_DOUBLE: {
-            std::vector<double> v;
-            status = WdAiGetDvc(key, v, n);
-            for (auto x : v) texts.push_back(WdDoubleToText(x));
-            break;
-        }
+        case WD_FT_INTEGER: numbers(IntField{}); break;
+        case WD_FT_REAL: numbers(RealField{}); break;
+        case WD_FT_DOUBLE: numbers(DoubleField{}); break;
         default: {
             status = WdAiGetTvc(key, texts, n);
             if (field_type != WD_FT_TEXT) {
@@ -403,22 +412,16 @@
 // For example, "2.5" for an integer field changes nothing.
 int WdAiPutFromText(std::string_view key, int field_type, const WdText& text) {
     if (!text) return -10;
+    auto number = [&](auto field) -> int {
+        using Field = decltype(field);
+        typename Field::Value v{};
+        if (!Field::from_text(*text, v)) return -11;
+        return Field::put_value(key, v);
+    };
     switch (field_type) {
-        case WD_FT_INTEGER: {
-            std::int32_t v;
-            if (!read_field_int(*text, v)) return -11;
-            return WdAiPutInt(key, v);
-        }
-        case WD_FT_REAL: {
-            float v;
-            if (!WdTextReadReal(*text, v)) return -11;
-            return WdAiPutRea(key, v);
-        }
-        case WD_FT_DOUBLE: {
-            double v;
-            if (!WdTextReadDouble(*text, v)) return -11;
-            return WdAiPutDbl(key, v);
-        }
+        case WD_FT_INTEGER: return number(IntField{});
+        case WD_FT_REAL: return number(RealField{});
+        case WD_FT_DOUBLE: return number(DoubleField{});
         case WD_FT_NAME:
             // The name is checked untrimmed, so a leading or trailing space is enough to refuse
             // it.
@@ -439,29 +442,23 @@
     // An empty vector succeeds without writing, even for an illegal field type, because the type
     // is looked at later.
     if (count <= 0) return 0;
-    // The first argument only supplies the element type; its value is not used.
-    auto numbers = [&](auto value, auto reader, auto putter) -> int {
-        using T = decltype(value);
+    auto numbers = [&](auto field) -> int {
+        using Field = decltype(field);
         // One blank or null text stands for an emptied field. With two or more elements, a null
         // one gives -11 instead.
         if (count == 1 && blank(texts[0].value_or(""))) return WdAiSetUndef(key);
-        // All elements are converted before the putter runs, so a bad one leaves the entry
+        // All elements are converted before put_vector runs, so a bad one leaves the entry
         // untouched: "1", "x" stores nothing.
-        std::vector<T> values(static_cast<std::size_t>(count));
+        std::vector<typename Field::Value> values(static_cast<std::size_t>(count));
         for (std::int32_t i = 0; i < count; ++i)
-            if (!texts[i] || !reader(*texts[i], values[static_cast<std::size_t>(i)])) return -11;
-        return putter(key, values.data(), count);
+            if (!texts[i] || !Field::from_text(*texts[i], values[static_cast<std::size_t>(i)]))
+                return -11;
+        return Field::put_vector(key, values.data(), count);
     };
     switch (field_type) {
-        case WD_FT_INTEGER:
-            return numbers(std::int32_t{}, [](std::string_view t, std::int32_t& v) { return read_field_int(t, v); },
-                           WdAiPutIvc);
-        case WD_FT_REAL:
-            return numbers(float{}, [](std::string_view t, float& v) { return WdTextReadReal(t, v); },
-                           WdAiPutRvc);
-        case WD_FT_DOUBLE:
-            return numbers(double{}, [](std::string_view t, double& v) { return WdTextReadDouble(t, v); },
-                           WdAiPutDvc);
+        case WD_FT_INTEGER: return numbers(IntField{});
+        case WD_FT_REAL: return numbers(RealField{});
+        case WD_FT_DOUBLE: return numbers(DoubleField{});
         case WD_FT_NAME:
         case WD_FT_FILENAME:
         case WD_FT_DIRNAME:
